A channel colour can only be put into the settings store as separate red, green, blue and flags numbers, which is awkward for anyone who edits or prepares settings by hand and has the colour as a hex code. Let a channel's colour also be given as one text entry, `Ch.1Color` to `Ch.8Color`, in the form `#RRGGBB` with digits of either case. A valid text takes precedence over the three stored colour numbers, and an invalid one is ignored. Colours saved later must still come back on the next load. Settings without such a text must load and save as today.

Today `LoadChannelColors` builds each channel entry from four calls to `GetInt`, one per component, under keys such as `Ch.3Green`. Each value is masked with 0xFF, and the four bytes become the palette entry. No other form of a colour is read there, so a hex code has to be split into three decimal numbers before it can be stored.

That suits the program's own saving, but not a person. Someone who wants channel 3 to be `#FF7F00` has to work out 255, 127 and 0 and put them under three different keys. A mistake in one of them gives a wrong colour without any sign of which number is at fault. One text per channel removes that conversion, and the store interface already has `GetString` and `WriteString`, so nothing outside this code has to change.

I want the text under its own key, `Ch.3Color` for channel 3, next to the existing keys in the same section. The other obvious choice is to let one of the existing number entries hold a hex text, but `GetInt` falls back to the default when a stored text is not a whole decimal number. An older build reading such an entry would quietly show the default component. With a separate key, the integer entries keep their exact meaning, and a build that does not know the text simply goes on using the numbers.

Precedence has to be settled, because both forms can be present. The text should win, since a person adds it deliberately, while the numbers are probably there already from an earlier save. So the load reads the four numbers as before and then lets a valid text overwrite red, green and blue. The flags byte is not part of a colour code, so it continues to come from the `Flags` entry.

Take channel 3 with 0, 182, 255 and 1 stored as its numbers and `#FF7F00` under `Ch.3Color`. The present code never looks at the text and produces {0, 182, 255, 1}. With the new behaviour the numbers are read first, the text then replaces the colour, and the entry becomes {255, 127, 0, 1}. If the `Ch.3Color` entry is absent, `GetString` returns the empty default, which is not seven characters long, and the result remains {0, 182, 255, 1}.

Parsing should be strict, because a half-understood colour is worse than an ignored one. I accept exactly seven characters, a leading `#` and six hex digits. `std::from_chars` with base 16 fits this well: it takes digits of either case, skips no whitespace, accepts no `0x` prefix and takes no minus sign for an unsigned type. It returns a pointer to the first character it did not use, so comparing that pointer with the end of the text is a complete check. Six hex digits always fit in a `uint32_t`, so overflow cannot happen.

For example, `#FF7F0` fails on its length and `#FF7F0G` fails because parsing stops at the `G`. In both cases the parser returns before it assigns anything, so the entry keeps the colour made from the numbers. That all-or-nothing behaviour also matters because one fuzz target constructs `CChannelPalette` directly from a settings store, so arbitrary texts can reach this path.

Saving is the part that is easy to miss. `SaveChannelColors` writes only the integers, and the colour dialog's working copy saves through it. If the load gives the text precedence and the save leaves the text alone, a user who picks a new colour loses it at the next start. With `#FF7F00` stored and channel 3 changed to {0, 128, 64, 1}, the numbers would be saved correctly, but the next load would still return {255, 127, 0, 1}.

I see two ways to prevent that: blank the text on saving, or rewrite it to match the new colour. Blanking works, but it discards the form the person chose and leaves an empty entry behind, since the interface has no way to delete one. Rewriting keeps both forms in agreement, so in the example `Ch.3Color` becomes `#008040` alongside the numbers 0, 128 and 64. The digits are always written in upper case, so a text typed in lower case changes its spelling on the first save, which I consider harmless.

The rewrite should happen only where the stored text is valid, because only a valid text can hide the integers. A store with no colour texts therefore receives the same 32 integer writes as before and no new entries. An invalid text is left as the person typed it, so they can still find and correct it. Load and save need the same validity test, so one small helper should read and parse the text for both; the save passes it a scratch entry whose value is not used.

One consequence deserves a comment in the code: while a valid text exists, editing the numbers by hand has no effect. That follows directly from the chosen precedence. The comments on loading and saving need to state the rule, and the one on saving also has to stop implying that 32 values are everything ever written.

Tests should pin down the precedence with differing numbers and text, both digit cases, and a flags byte that survives a text override. They should also cover a text of the wrong length, one without `#`, and one with a non-hex character, each leaving the numbers in force. The most important case is a round trip: store a text, save a different colour, load again and expect the saved colour. A last check saves into an empty in-memory store and expects no `Ch.1Color` entry and a write count of 32.

@@ -4,10 +4,15 @@
  * for colour and monochrome printing. CChannelPalette holds one array of entries, filled first
  * from the defaults and then, optionally, from stored channel colours. AnimatePalette and
  * SetEntries then overwrite entries in place, so holders of the object see the new colours.
+ *
+ * A channel colour can also be given in the store as one text such as "#FF7F00" under "Ch.3Color".
+ * A valid text outranks the stored red, green and blue, and saving keeps it in step with them.
  */
 #include "core/channels/ChannelPalette.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 namespace saroko {
 namespace {
@@ -31,6 +36,43 @@
     return "Ch." + std::to_string(channel) + kComponentNames[component];
 }
 
+// The entry that may hold a channel's colour as one text; channel 3 gives "Ch.3Color".
+std::string TextKey(int channel) {
+    return "Ch." + std::to_string(channel) + "Color";
+}
+
+// Takes "#RRGGBB" with hex digits of either case and sets red, green and blue, not the flags.
+// Any other text returns false and leaves the entry untouched.
+bool ParseColourText(std::string_view text, PaletteEntry& e) {
+    if (text.size() != 7 || text.front() != '#')
+        return false;
+    const char* const end = text.data() + text.size();
+    uint32_t rgb = 0;
+    // from_chars stops at the first character that is not a hex digit.
+    if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end)
+        return false;
+    e.red = static_cast<uint8_t>((rgb >> 16) & 0xFF);
+    e.green = static_cast<uint8_t>((rgb >> 8) & 0xFF);
+    e.blue = static_cast<uint8_t>(rgb & 0xFF);
+    return true;
+}
+
+// The reverse of ParseColourText, always with upper-case digits.
+std::string FormatColourText(const PaletteEntry& e) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const uint8_t byte : {e.red, e.green, e.blue}) {
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Overlays the channel's stored colour text on e; false if there is none or it is invalid.
+bool ReadColourText(const ISettingsStore& store, int channel, PaletteEntry& e) {
+    return ParseColourText(store.GetString(kChannelColorSection, TextKey(channel), ""), e);
+}
+
 // Every entry written this way gets the reserved flag.
 void Set(PaletteEntry& e, uint8_t r, uint8_t g, uint8_t b) {
     e = {r, g, b, kPaletteReserved};
@@ -43,7 +85,9 @@
 }
 
 // Each component is read with the default entry's byte as the fallback argument and then masked,
-// so a stored 300 becomes 44. Entries 8 to 22 are left as they are.
+// so a stored 300 becomes 44. A valid colour text then replaces red, green and blue but not the
+// flags, so editing those three integers has no effect while it exists; an invalid text is
+// ignored. Entries 8 to 22 are left as they are.
 void LoadChannelColors(const ISettingsStore& store, PaletteEntries& entries) {
     for (int i = 0; i < kStoredEntries; ++i) {
         const PaletteEntry& def = kDefaultPalette[static_cast<std::size_t>(i)];
@@ -52,17 +96,24 @@
         for (int c = 0; c < 4; ++c)
             bytes[c] = static_cast<uint8_t>(
                 store.GetInt(kChannelColorSection, Key(i + 1, c), defaults[c]) & 0xFF);
-        entries[static_cast<std::size_t>(i)] = {bytes[0], bytes[1], bytes[2], bytes[3]};
+        PaletteEntry& e = entries[static_cast<std::size_t>(i)];
+        e = {bytes[0], bytes[1], bytes[2], bytes[3]};
+        ReadColourText(store, i + 1, e);
     }
 }
 
-// Writes 32 values, four per channel, under the same keys LoadChannelColors reads.
+// Writes 32 integers, four per channel, under the same keys LoadChannelColors reads. Where a valid
+// colour text is stored it is rewritten too, because the old text would outrank the new integers
+// on the next load. A missing text is not created and an invalid one stays as it is.
 void SaveChannelColors(ISettingsStore& store, const PaletteEntries& entries) {
     for (int i = 0; i < kStoredEntries; ++i) {
         const PaletteEntry& e = entries[static_cast<std::size_t>(i)];
         const uint8_t bytes[4] = {e.red, e.green, e.blue, e.flags};
         for (int c = 0; c < 4; ++c)
             store.WriteInt(kChannelColorSection, Key(i + 1, c), bytes[c]);
+        PaletteEntry previous; // only its validity matters
+        if (ReadColourText(store, i + 1, previous))
+            store.WriteString(kChannelColorSection, TextKey(i + 1), FormatColourText(e));
     }
 }
 
